PictureTurn::Apply trusts the pixel buffer it is given more than the picture's sides. If the buffer holds more pixels than width times height, the result carries the surplus along: with kNone as a copy, otherwise as zero pixels after the last row. An empty picture can likewise come back with pixels, or with a negative side. Code that compares, copies or encodes a result by the size of its buffer is then misled. For such input the result should hold exactly the pixels its sides call for, and a negative side should come back as zero.

Rgb32Image describes its buffer as width * height pixels, row after row from the top, but nothing in the struct enforces that. It is a plain aggregate with a public vector, so a buffer that served a larger picture can easily keep its length when the sides are set to a smaller one. Apply is where such a picture should become tidy again, because it builds a new Rgb32Image anyway. At present it passes the disagreement on.

There are two ways in which it does so. For kNone it returns src, so the copy has whatever buffer length the source had. For the other operations it computes the sides of out correctly and then calls out.pixels.resize(src.pixels.size()), which takes the length from the source buffer and not from the sides just set. The loop fills only the positions that belong to the picture, so the rest stays at the zero that resize puts there. Those values are not even valid pixels by the struct's own format, which has 0xFF in the top byte.

A small case shows it. Take a picture with width 2 and height 1 whose buffer holds four pixels A, B, C, D, of which only A and B belong to it. With kTurn90 the sides become 1 by 2, A lands in the first row and B in the second, and the present code returns the buffer A, B, 0, 0. With kNone it returns A, B, C, D. After the change both calls return just A, B, with sides 1 by 2 and 2 by 1 respectively.

Empty pictures are the other half of the problem. Rgb32Image::Empty() treats any side of zero or less as empty, yet Apply has no branch for that. With width 0, height 3 and five leftover pixels, kTurn90 gives sides 3 by 0 and five zero pixels. With width -1 and height 3 it gives 3 by -1. The loop also asks for src.Row(y) for each of those three rows, which makes no sense when the width is negative. In the new code both inputs give 3 by 0 with no pixels, and the loop is not entered.

I want to keep the sides of an empty picture following the operation instead of returning a default Rgb32Image. A picture of 0 by 3 turned by 90 degrees is 3 by 0 today, and that is a sensible answer which a caller may already compare against. So EmptyPicture takes the two sides, swapped where SwapsSides says so, and only raises negative ones to zero. Since an empty picture has at least one side of zero or less, the result still has a zero side, and Empty() remains true for it.

Raising negative sides is a visible difference, but it is needed if the result is to agree with itself. With sides of -3 and -4 the product is 12, although the picture has no pixels at all. Zero is the only value for which width * height matches an empty buffer. A caller that tests Empty() sees no difference, and I expect that few would look at the negative number itself.

For kNone I considered copying src and then calling resize with the right count. That copies the surplus first and throws it away afterwards, and it keeps the larger allocation. WithoutSurplus instead returns a plain copy when the buffer has no more than PixelCount(src) pixels, which is the normal case and the same work as today. Only when there is a surplus does it build a picture from the first count pixels. The rows lie one after another from the top, so the surplus can only be at the end.

Checking the pictures in the callers would be the alternative. The loader passes the result of Apply on to BlockFromRgb32, the file rotation gives it to EncodeThumbnailToFit, and the card thumbnail fetcher takes it as its output. Each would need the same rule, and a new caller could forget it. Apply knows both the source and the new sides, so it is the natural place. I limit this to surplus pixels and empty pictures; a buffer with too few pixels breaks the struct's description in a different way and is not part of this work.

Pictures that already agree with their sides should come out as before. For them PixelCount(out) equals src.pixels.size(), because swapping the sides does not change their product, and the loop that places the pixels stays as it is. PixelCount multiplies as size_t, as Row does, so large pictures do not overflow a 32-bit int. The only new dependency is the standard header algorithm, for std::max.

A test should pin down the 2 by 1 example with both kNone and kTurn90, comparing the whole pixels vector and not just At for each position, since At would miss a surplus. It should run all eight operations on an empty picture with leftover pixels and check that the buffer is empty and the sides are swapped where SwapsSides is true. One case with a negative width should expect zero for that side. A picture with a matching buffer belongs in the same test, to show that kNone still returns an equal copy.

@@ -1,4 +1,6 @@
 #include "imaging/PictureTurn.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -21,6 +23,35 @@
     {-1, 0, 0, -1},  // 180 degrees
     {0, 1, -1, 0},   // 270 degrees clockwise
 };
+
+// How many pixels the sides of a picture call for, whatever its buffer holds.
+size_t PixelCount(const Rgb32Image& image)
+{
+    return image.Empty() ? 0 : size_t(image.width) * size_t(image.height);
+}
+
+// A picture without pixels, for sides of which at least one is zero or less.
+// A negative side becomes 0, so that the sides agree with the empty buffer.
+Rgb32Image EmptyPicture(int32_t width, int32_t height)
+{
+    Rgb32Image out;
+    out.width = std::max(width, 0);
+    out.height = std::max(height, 0);
+    return out;
+}
+
+// A copy of the picture, less any pixels its buffer holds after the last row.
+Rgb32Image WithoutSurplus(const Rgb32Image& src)
+{
+    const size_t count = PixelCount(src);
+    if (src.pixels.size() <= count)
+        return src;
+    Rgb32Image out;
+    out.width = src.width;
+    out.height = src.height;
+    out.pixels.assign(src.pixels.data(), src.pixels.data() + count);
+    return out;
+}
 
 }  // namespace
 
@@ -75,13 +106,18 @@
 
 Rgb32Image PictureTurn::Apply(const Rgb32Image& src, Op op)
 {
+    if (src.Empty()) {
+        // There is no pixel to move, but the sides still follow the operation.
+        return SwapsSides(op) ? EmptyPicture(src.height, src.width) : EmptyPicture(src.width, src.height);
+    }
     if (op == kNone)
-        return src;
+        return WithoutSurplus(src);
     const Matrix& m = kMatrices[op];
     Rgb32Image out;
     out.width = SwapsSides(op) ? src.height : src.width;
     out.height = SwapsSides(op) ? src.width : src.height;
-    out.pixels.resize(src.pixels.size());
+    // The sides decide the size: the buffer of src may hold more than they need.
+    out.pixels.resize(PixelCount(out));
     // With doubled coordinates about the centre the arithmetic stays whole.
     for (int32_t y = 0; y < src.height; ++y) {
         const uint32_t* row = src.Row(y);
